The trail test for the banner only draws frames from 20 to 40 seconds, while the banner slides left. The slide back to the right, where the other end of the art has to wipe the trail, is not exercised. The test also uses a black canvas, so stray black pixels outside the band go unnoticed. Please cover a full 120-second swing in both directions on a background that shows such pixels, confirm that the art is black at both ends, and check some 1024-wide placements after the turn. Otherwise a smeared return trip could ship unseen.

The trail test fills a 1024 by 768 canvas with black, draws a frame every 40 ms from 20000 to 40000 ms, and then compares the canvas with the art at its final column and black everywhere else. That is a sound check for the stretch it covers. The weakness is that the stretch lies entirely within the first 60 seconds, when the banner moves from column 794 towards column 0.

The direction matters because each end of the art has its own job. When the banner moves one column to the left, the column it uncovers still holds the last column of the art from the previous frame. When it moves to the right, the uncovered column holds the first column of the art. The present frames only uncover columns on the right, so they only show that the last column of the art is black.

Some numbers make this concrete. At 20 s the edge is 397 x 1.5 = 595.5, which truncates to column 595, and at 40 s it is 397 x 0.5 = 198.5, which truncates to column 198. The sweep therefore uncovers columns 428 to 824. Suppose one pixel in the first column of the art were white. The present test would still pass, because that pixel is part of the expected art at column 198 and leaves no trail during the leftward pass.

With a second pass from 80 to 100 s, the banner travels from column 198 to column 595 and uncovers columns 198 to 594 on its left. The same white pixel would leave a line 397 pixels long, and `mismatches` would count every pixel of it. So I keep the existing pass with its exact check and run the same check over the rightward half as well. Each pass gets a fresh canvas and a fresh load, so neither can hide something that the other left behind.

The second weakness is the black background itself. It is the right background for asking whether the band stays black, but it cannot show black pixels written where they do not belong. If a draw also blackened row 758, just below the ten rows that start at 748, the trail test would see black where it expects black. The placement cases do use the marker colour, but each of them draws a single frame on a new canvas, so they say nothing about what many frames leave behind.

For that reason I want a full swing on a canvas that still carries the marker, stopped at several moments. Before the turn, the band is black to the right of the art and still marker to its left. After the turn, the whole width of the band has been swept, so it is black on both sides of the art. All other rows must keep the marker at each stop.

The stops follow from the cosine. At 15 s the column is 677, and at 45 s the edge is 397 x 0.2929 = 116.3, so the column is 116. At 60 s the column is 0. On the way back, 75 s gives 116 again, 105 s gives 677 and 120 s gives 794. I leave out 90 s, where the exact edge is 397 and a tiny rounding error before truncation could decide the column. The other stops are either well clear of a whole column or at an end of the travel.

`mismatches` takes a single background colour, so it cannot describe a picture with three regions. I could give it more parameters, but the existing calls do not need them. The helpers in `pixels.h` already suit this case: `captureDC` reads the canvas into an `Image`, `paste` places the art, and `difference` reports how many pixels differ and where the first one is. I only need a small function that builds the expected picture.

I do not want to replace `mismatches` with those helpers altogether. `paste` does no clipping, and the 152-wide placements put the art at columns -77 and -78, which would write outside the target. In the full swing the art always fits, since column 794 plus 230 is exactly 1024 and column 0 is the other extreme. I assert the size of 230 by 10 before building any picture, so a changed bitmap stops the test instead of writing past the pixels.

Both sweeping tests need the same frame loop, so it belongs in one helper. That helper is also the place to check the assumption behind the wiping. One black column at an end is only enough if the banner never moves more than one column between frames. The top speed at this width is about 20.8 columns a second, or 0.83 in 40 ms, so consecutive truncated columns differ by at most one. Asserting this for each frame means that a skipped column is reported with its time, instead of only appearing later as an odd stripe.

The helper includes both of its end times, and the full swing starts each stretch at the previous stop. A stop's frame is therefore drawn twice, which changes nothing on the canvas because the same art lands on the same column. All the stops are multiples of 40 ms, so the last frame of each stretch falls exactly on the stop.

I also want a direct check that the first and last columns of the bitmap are black in every row. It overlaps with the trail tests on purpose: if someone redraws the art, this test names the offending row and end, whereas the trail tests would show a long smear that has to be traced back. That the first column is black today is an inference from the trail test's name, which speaks of black ends, and from the design, which would smear on the way back otherwise.

The placement cases get three more moments at 1024 wide. At present the cases for that width stop at 60 s, and only the 640-wide case at 100 s lies after the turn. I add 75 s with column 116, 120 s with column 794, and 135 s with column 677. The last one equals the 15 s result and pins down that the swing repeats after 120 seconds. The comment above the cases should explain these numbers as it already does for the others.

No program code needs to change for this, since the tests only call functions and helpers that already exist. The one extra include is `<cstdlib>`, for the integer `std::abs`. The added cost is about three thousand small blits for the full swing and six whole-canvas comparisons, which should be modest next to the per-pixel comparisons already made.

@@ -3,13 +3,15 @@
  * read back. loadBanner, drawBanner and releaseBanner work on one shared banner, which bannerView
  * shows, so a test loads, draws and releases in that order. The mismatches function compares the
  * whole canvas with the expected art and background, which also catches pixels drawn outside the
- * banner's rectangle.
+ * banner's rectangle. The sweep function runs the banner through many frames on one canvas, and
+ * sweptPicture builds what those frames must leave behind.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/banner_position.h"
@@ -96,6 +98,37 @@
     return count;
 }
 
+constexpr int kFrameMs = 40;  // the time between two frames of a sweep
+
+// Draws every frame from fromMs to toMs, both included. A single black column at each end of the
+// art wipes the trail only while the banner moves at most one column a frame, so that is checked
+// on the way.
+void sweep(const Canvas& canvas, int fromMs, int toMs) {
+    const BannerBand band = bannerBandFor(canvas.width, canvas.height);
+    int previous = bannerColumn(bannerLeftEdge(static_cast<float>(fromMs) / 1000.0f, band.areaWidth));
+    for (int ms = fromMs; ms <= toMs; ms += kFrameMs) {
+        drawBanner(canvas.dc, band, static_cast<float>(ms) / 1000.0f);
+        const int column = bannerColumn(bannerView().leftEdge);
+        ASSERT_LE(std::abs(column - previous), 1) << "the banner skipped a column at " << ms << " ms";
+        previous = column;
+    }
+}
+
+// What a sweep must leave on a marker canvas: the art at column `left`, black in the rest of its
+// rows from column `sweptFrom` to the right edge, and the marker everywhere else. The art must
+// fit inside the canvas, as paste does not clip.
+Image sweptPicture(const Canvas& canvas, const Image& art, int left, int sweptFrom) {
+    Image expected;
+    expected.width = canvas.width;
+    expected.height = canvas.height;
+    expected.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, kMarker);
+    const int top = canvas.height - 20;
+    for (int y = top; y < top + art.height; ++y)
+        for (int x = sweptFrom; x < canvas.width; ++x) expected.at(x, y) = 0;
+    paste(expected, art, left, top);
+    return expected;
+}
+
 class Banner : public testing::Test {
 protected:
     // Runs after a failed assertion as well, and after tests that have already released the
@@ -127,7 +160,8 @@
 
 // The left edge is (width - 230) / 2 x (1 + cos), which takes 60 seconds from one end to the
 // other. At 1024 wide it runs from 794 to 0, and at 15 s 397 x 1.7071 = 677.7 truncates to column
-// 677. A window narrower than the banner gives negative edges, down to -78 at 152 wide.
+// 677. On the way back, 397 x 0.2929 = 116.3 gives column 116 at 75 s, and from 120 s on the swing
+// repeats. A window narrower than the banner gives negative edges, down to -78 at 152 wide.
 TEST_F(Banner, CopiesTheArtToItsCosinePositionInTheBand) {
     int artWidth = 0, artHeight = 0;
     const std::vector<std::uint32_t> art = bannerArt(&artWidth, &artHeight);
@@ -140,6 +174,7 @@
         {1024, 768, 0.0f, 794},  {1024, 768, 30.0f, 397}, {1024, 768, 60.0f, 0},
         {1024, 768, 15.0f, 677}, {640, 480, 100.0f, 307}, {152, 112, previewEdgeTime, -77},
         {152, 112, 0.0f, -78},   {230, 40, 42.0f, 0},
+        {1024, 768, 75.0f, 116}, {1024, 768, 120.0f, 794}, {1024, 768, 135.0f, 677},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.elapsed << " s");
@@ -156,17 +191,65 @@
 
 TEST_F(Banner, ItsBlackEndsWipeTheTrailSoTheBandStaysBlack) {
     // The saver window's background is black; frames come every 40 ms through
-    // the fastest part of the swing.
-    Canvas canvas(1024, 768);
-    canvas.fill(0);
-    loadBanner(canvas.dc, ownModule());
-    // The swing is fastest at 30 s, about 397 x pi / 60 = 20.8 columns a second, or 0.83 in 40 ms.
-    // The banner thus moves at most one column a frame, and its black end column has to cover what
-    // the last frame left.
-    for (int ms = 20000; ms <= 40000; ms += 40) drawBanner(canvas.dc, bannerBandFor(1024, 768), static_cast<float>(ms) / 1000.0f);
+    // the fastest part of the swing, once in each direction.
+    const struct {
+        const char* direction;
+        int fromMs;
+        int toMs;
+    } passes[] = {{"moving left", 20000, 40000}, {"moving right", 80000, 100000}};
     int artWidth = 0, artHeight = 0;
     const std::vector<std::uint32_t> art = bannerArt(&artWidth, &artHeight);
-    EXPECT_EQ(mismatches(canvas, bannerColumn(bannerView().leftEdge), 748, art, artWidth, artHeight, 0), 0);
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.direction);
+        Canvas canvas(1024, 768);
+        canvas.fill(0);
+        loadBanner(canvas.dc, ownModule());
+        // The swing is fastest at 30 s and 90 s, about 397 x pi / 60 = 20.8 columns a second, or
+        // 0.83 in 40 ms. The banner thus moves at most one column a frame. The column it uncovers
+        // keeps the art's last column on the way left and its first column on the way right.
+        sweep(canvas, pass.fromMs, pass.toMs);
+        EXPECT_EQ(mismatches(canvas, bannerColumn(bannerView().leftEdge), 748, art, artWidth, artHeight, 0), 0);
+        releaseBanner();
+    }
+}
+
+// On a marker canvas black pixels outside the band show up as well, which a black one would hide.
+TEST_F(Banner, AFullSwingBlackensOnlyTheRowsOfTheBand) {
+    const Image art = loadBitmapResource(IDB_BANNER);
+    ASSERT_EQ(art.width, 230);
+    ASSERT_EQ(art.height, 10);
+    // Up to the turn at 60 s the columns left of the banner are still untouched; after it the
+    // whole width has been swept.
+    const struct {
+        int ms;
+        int left;
+        int sweptFrom;
+    } stops[] = {
+        {15000, 677, 677}, {45000, 116, 116}, {60000, 0, 0},
+        {75000, 116, 0},   {105000, 677, 0},  {120000, 794, 0},
+    };
+    Canvas canvas(1024, 768);
+    loadBanner(canvas.dc, ownModule());
+    int fromMs = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "at " << stop.ms << " ms");
+        sweep(canvas, fromMs, stop.ms);
+        EXPECT_EQ(difference(captureDC(canvas.dc, 0, 0, canvas.width, canvas.height),
+                             sweptPicture(canvas, art, stop.left, stop.sweptFrom)),
+                  "");
+        fromMs = stop.ms;
+    }
+}
+
+// The wiping rests on these two columns, so redrawn art that breaks it is named here directly.
+TEST_F(Banner, TheArtHasABlackColumnAtEachEnd) {
+    const Image art = loadBitmapResource(IDB_BANNER);
+    ASSERT_EQ(art.width, 230);
+    ASSERT_EQ(art.height, 10);
+    for (int y = 0; y < art.height; ++y) {
+        EXPECT_EQ(art.at(0, y), 0u) << "left end, row " << y;
+        EXPECT_EQ(art.at(art.width - 1, y), 0u) << "right end, row " << y;
+    }
 }
 
 // A failed load must leave an empty view that drawBanner can still be called with; the whole
